Setting up a new connection to the Redis server gives up too easily. If the server answers AUTH, SELECT or SCRIPT LOAD with BUSY or TRYAGAIN, the script gets an immediate run-time error, although the same reply to a queue operation is retried. Setup should treat these passing conditions the way queue operations do. Replies that really refuse the setup must still raise at once.

Three places judge error replies, and they disagree about which ones will pass. `Eval` throws `Transient` for replies that start with LOADING, BUSY or TRYAGAIN, and its comment says these go to the retry loop in `Run`. `CheckSetUp` and `LoadScripts` throw `Transient` only for LOADING and turn any other error reply into a `ScriptError`. A server that is occupied with a long script can answer SELECT or SCRIPT LOAD with BUSY just as it answers EVALSHA, so the outcome depends on whether the call needs a new connection at that moment.

This probably weakens the BUSY retry in `Eval` too. As far as I can tell, a connection whose call ends in `Transient` is dropped and not reused, so the next attempt may have to connect again. If the server is still busy then, the SELECT on the new connection gets BUSY, and the retry ends in a configuration-style error. That still has to be confirmed against `Run` and the pool, but the mismatch is worth fixing either way.

Take a SELECT answered with "BUSY Redis is busy running a script". Today `CheckSetUp` sees an error that does not start with LOADING and raises a `ScriptError` containing "SELECT refused: BUSY Redis is busy running a script". Afterwards the same reply becomes `Transient` with that text as its reason. For contrast, "WRONGPASS invalid username-password pair" in answer to AUTH matches none of the three prefixes, so it still raises "AUTH refused" immediately. That is right, because waiting does not cure a wrong setting.

I could add the two missing prefixes to each setup check, but separate lists are how the checks drifted apart. One static member, `ThrowIfTransient`, holds the list, and `CheckSetUp`, `LoadScripts` and `Eval` all call it before they build their own `ScriptError`. It ignores replies that are not errors, so callers need no type test first. Putting the test into `Command` would also work, but I prefer to leave that function reporting only failed connections and let the code that interprets a reply decide what it means. In `Eval` the call has to come after the NOSCRIPT handling, so that the reply to the repeated command is judged as well; the reload there goes through `LoadScripts` and gains the wider check too.

Callers will notice one difference: a busy server during setup now makes a call wait and retry for up to `retryForMs`, 15000 ms by default, where it used to fail at once. A stop still ends those retries early, as the queue's contract promises. A test with a scripted server should answer the first SELECT with BUSY and later ones normally, and expect `Add` to succeed. A second case should do the same for SCRIPT LOAD, and a third should check that a refused AUTH raises without a retry.

@@ -243,11 +243,22 @@
     return conn;
   }
 
+  // These error replies come from a server that is loading, busy or asking for a retry, so they go
+  // to the retry loop in Run. They can answer the commands that set up a connection as well as the
+  // scripts, so every check of a reply shares this one list.
+  static void ThrowIfTransient(const redisReply* r) {
+    if (r->type != REDIS_REPLY_ERROR) return;
+    for (const char* code : {"LOADING", "BUSY", "TRYAGAIN"}) {
+      if (StartsWith(r->str, code)) throw Transient{r->str};
+    }
+  }
+
   // A refused AUTH or SELECT is a setting to fix, not a server away.
   void CheckSetUp(redisReply* r, const char* what) const {
-    // A server that is still loading answers LOADING, and that is retried rather than raised.
+    // A server that is only loading or busy has refused nothing, and that is retried rather than
+    // raised.
+    ThrowIfTransient(r);
     if (r->type != REDIS_REPLY_ERROR) return;
-    if (StartsWith(r->str, "LOADING")) throw Transient{r->str};
     throw ScriptError(u"Work queue on " + FromUtf8(Where()) + u": " + FromAscii(what) + u" refused: " +
                       FromUtf8(r->str));
   }
@@ -258,7 +269,7 @@
     for (int i = 0; i < kScriptCount; ++i) {
       ReplyPtr r = Command(conn.ctx.get(), {"SCRIPT", "LOAD", std::string(kPrelude) + kScriptBodies[i]});
       if (r->type != REDIS_REPLY_STRING) {
-        if (r->type == REDIS_REPLY_ERROR && StartsWith(r->str, "LOADING")) throw Transient{r->str};
+        ThrowIfTransient(r.get());
         throw ScriptError(u"Work queue on " + FromUtf8(Where()) + u": cannot load its scripts: " +
                           (r->type == REDIS_REPLY_ERROR ? FromUtf8(r->str) : u"unexpected reply"));
       }
@@ -281,13 +292,9 @@
       cmd[1] = conn.shas[script];
       r = Command(conn.ctx.get(), cmd);
     }
-    if (r->type == REDIS_REPLY_ERROR) {
-      // These error replies come from a server that is loading, busy or asking for a retry, so
-      // they go to the retry loop in Run.
-      if (StartsWith(r->str, "LOADING") || StartsWith(r->str, "BUSY") || StartsWith(r->str, "TRYAGAIN"))
-        throw Transient{r->str};
+    ThrowIfTransient(r.get());
+    if (r->type == REDIS_REPLY_ERROR)
       throw ScriptError(u"Work queue " + queueName + u": " + FromUtf8(r->str));
-    }
     std::vector<ReplyItem> out;
     auto add = [&out](const redisReply* e) {
       ReplyItem item;
